The code that takes pictures is harder to follow than its job warrants. The ways a look can end are spelled out several times. Looks with and without a picture each report to the pace in two places, a gone source is told apart twice within one statement, the warning about lost frames sits inside the loop, and the handling of a failed encoder encloses the whole switch to a new size. Please simplify this so that each of these decisions is made once. Pictures, frame numbers, figures, error codes and log texts must stay exactly as they are.

A look at the source ends in one of two ways for the pace: either it gives a picture, and SawNew returns the frame and the number of lost frames, or it gives none, and SawNothingNew is called. Look and LookedAtNothing both contain this choice in full. Each has a branch that calls SawNothingNew with begin_ns and Elapsed() and returns std::nullopt, followed by a call to SawNew with the same two arguments. The only real difference between the two copies of this choice is the condition.

That repetition is a weakness because the pace must hear of a look exactly once, by the right call. Someone who changes how a look is timed has to find both pairs. If one is overlooked, a source that shows nothing is paced differently from one that shows an unchanged picture, and nothing in the code points at the mismatch.

I therefore put the choice into one function in the unnamed namespace, PlaceLook. It takes the pace, a bool that says whether the look gives a picture, and the two times. It returns an optional PicturePace::Placed, which is empty when there is no picture. Both callers then state their condition, return std::nullopt if there is no place, and go on to build their TakenPicture.

A private member function would be the other obvious form, since pace_ and Elapsed() belong to the class. That would need a declaration in the header, though, and this simplification has no reason to touch the interface of PictureTaker. Passing pace_ by reference and Elapsed() as a value is enough. The end time is still read at the same point, after FollowSize in Look and after growth_.SawNothing() in LookedAtNothing, because the argument is evaluated at the call.

The conditions have to be carried over precisely. In Look, no picture is given when the result is kUnchanged and there is no new encoder. The opposite is that the result is not kUnchanged or there is an encoder, and I write it in exactly that form instead of comparing with kPicture, so it does not depend on which other results have been dealt with earlier. In LookedAtNothing, figures_.looks > 0 means no picture, so figures_.looks == 0 means a picture. The counter starts at 0 and probably only ever grows, so the two tests are complementary.

Take a source that is minimised when the session starts. On the first look figures_.looks is 0, so the present code skips the branch, calls SawNew and returns a black frame. With PlaceLook the bool is true, SawNew is called with the same times, and the same black frame goes out. On the next look figures_.looks is 1: both versions call SawNothingNew and return std::nullopt.

One asymmetry between the two functions must survive. Look increments figures_.pictures for a picture, but LookedAtNothing does not do so for its black one. It is tempting to move the increment into the shared function, but that would count the black picture as a new one and change the figures. So the increment stays in Look, after the check for an empty place. The time stamp of the source also stays there: it replaces only the frame, while the lost count remains the one from the pace.

FollowSize has a different problem. Its try block covers opening the encoder, the info line, the new converter, the new encoding and the return, yet the catch is about one thing only, namely that no encoder could be had. A reader has to work out which of these statements can throw Failure before knowing what state converter_ and encoding_ are in when the warning is logged.

I move the opening together with its catch into TryOpenEncoder, which returns null after logging the warning. FollowSize then returns early on null, and the switch to the new size becomes straight-line code. The converter is built outside the try from now on. That makes no difference, because the constructor of PictureConverter only stores the size; it is Black and Convert that throw Failure. A std::bad_alloc passes through in both versions, since the catch takes Failure only.

The early return relies on null meaning failure and nothing else. OpenVideoEncoder promises to throw Failure with kNoEncoder when there is no encoder, so it does not use null for that itself. Suppose pictures are encoded at 1280x720, the wanted size is 1920x1080, and opening fails. The present code logs "staying at 1280x720: " followed by the failure's message and returns null with converter_ and encoding_ untouched. The new code logs the same text, because encoding_.size is passed in as the current size, and it too leaves both members alone. If opening succeeds, the info line still comes after whatever OpenVideoEncoder logs, and the converter is still replaced before Look converts the image.

The warning about lost frames is a smaller matter of the same kind. In TakePictures it takes a condition, a two-line log call and a two-line comment, between counting the lost frames and handing the picture over. As WarnOfLost it keeps its comment beside its condition, and the loop is left with one line for it. The comparison turns from warning at lost >= frame_rate to returning at lost < frame_rate. At 30 frames per second, 30 lost frames still warn and 29 still do not.

ThrowGone computes a bool and then consults it twice in one expression, once for the code and once for the text. The two answers belong together, so I branch once: a source with a null window throws kMonitorGone with " is gone", and any other throws kWindowClosed with " was closed". The description from DescribeSource is still put in front in both cases, so the messages are identical.

I leave OpenEncoder calling OpenVideoEncoder directly. The video pipeline calls it once to get its first encoder, and there a Failure has to reach the caller, because there is no earlier size to stay at. Routing it through TryOpenEncoder would turn that error into a null pointer.

Since nothing observable changes, the tests should pin down the outcomes at the edges. With a fake PictureSource that gives kNothing twice, exactly one black picture should appear and figures().pictures should stay 0. An unchanged picture should go out only when it carries a new encoder. An encoder kind that refuses the larger size should leave encoding() as it was, with the pictures continuing. A gone monitor and a closed window should each give their own error code and text.

@@ -22,14 +22,43 @@
 // A source without a window is taken for a monitor, so both the error code and the text tell a
 // gone monitor from a closed window.
 [[noreturn]] void ThrowGone(const VideoSource& source) {
-  const bool monitor = source.window == nullptr;
-  throw Failure(monitor ? ErrorCode::kMonitorGone : ErrorCode::kWindowClosed,
-                DescribeSource(source) + (monitor ? " is gone" : " was closed"));
+  const std::string name = DescribeSource(source);
+  if (source.window == nullptr) throw Failure(ErrorCode::kMonitorGone, name + " is gone");
+  throw Failure(ErrorCode::kWindowClosed, name + " was closed");
 }
 
 // Gives the size for the log, such as 1920x1080.
 std::string Text(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Tells the pace how a look that lasted from `begin_ns` to `end_ns` ended. Returns the place of its
+// picture; none when the look gives no picture.
+std::optional<PicturePace::Placed> PlaceLook(PicturePace& pace, bool gives_picture,
+                                             std::int64_t begin_ns, std::int64_t end_ns) {
+  if (gives_picture) return pace.SawNew(begin_ns, end_ns);
+  pace.SawNothingNew(begin_ns, end_ns);
+  return std::nullopt;
+}
+
+// Warns only when a second's worth of frames or more went missing at once: at 30 frames per
+// second, 30 lost frames warn and 29 do not.
+void WarnOfLost(std::int64_t lost, int frame_rate) {
+  if (lost < frame_rate) return;
+  Log(LogLevel::kWarning,
+      "too late for " + std::to_string(lost) + " frames, going on without them");
+}
+
+// Opens an encoder for a newly chosen size. When none can be had, warns that pictures go on at the
+// `current` size, and returns null.
+std::unique_ptr<VideoEncoder> TryOpenEncoder(const std::vector<VideoEncoderKind>& encoders,
+                                             const VideoEncoding& wanted, Size current) {
+  try {
+    return OpenVideoEncoder(encoders, wanted);
+  } catch (const Failure& failure) {
+    Log(LogLevel::kWarning, "staying at " + Text(current) + ": " + failure.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,12 +106,7 @@
     figures_.looks_ns += Elapsed() - begin_ns;
     if (!picture) continue;
     figures_.lost += picture->lost;
-    // Warns only when a second's worth of frames or more went missing at once: at 30 frames per
-    // second, 30 lost frames warn and 29 do not.
-    if (picture->lost >= encoding_.frame_rate) {
-      Log(LogLevel::kWarning,
-          "too late for " + std::to_string(picture->lost) + " frames, going on without them");
-    }
+    WarnOfLost(picture->lost, encoding_.frame_rate);
     handover.Put(std::move(*picture));
   }
 }
@@ -95,34 +119,30 @@
   if (result == GrabResult::kNothing) return LookedAtNothing(begin_ns);
 
   const Image image = parts_.pictures->image();
-  // Asked before the unchanged check, so that an unchanged picture still goes out when a new
-  // encoder needs its first frame.
   std::unique_ptr<VideoEncoder> encoder = FollowSize(image.size);
-  if (result == GrabResult::kUnchanged && !encoder) {
-    pace_.SawNothingNew(begin_ns, Elapsed());
-    return std::nullopt;
-  }
+  // An unchanged picture still goes out when a new encoder needs its first frame.
+  const bool gives_picture = result != GrabResult::kUnchanged || encoder != nullptr;
+  std::optional<PicturePace::Placed> placed =
+      PlaceLook(pace_, gives_picture, begin_ns, Elapsed());
+  if (!placed) return std::nullopt;
   ++figures_.pictures;
-  PicturePace::Placed placed = pace_.SawNew(begin_ns, Elapsed());
   // When the source stamps its pictures, the frame comes from that time rather than from when it
   // was looked at; the count of lost frames stays as the pace gave it.
   if (const auto time_ns = parts_.pictures->time_ns()) {
-    placed.frame = FrameDueAt(*time_ns - start_ns_, encoding_.frame_rate);
+    placed->frame = FrameDueAt(*time_ns - start_ns_, encoding_.frame_rate);
   }
-  return TakenPicture{converter_->Convert(image), placed.frame, placed.lost, parts_.pictures->hdr(),
-                      std::move(encoder)};
+  return TakenPicture{converter_->Convert(image), placed->frame, placed->lost,
+                      parts_.pictures->hdr(), std::move(encoder)};
 }
 
 std::optional<TakenPicture> PictureTaker::LookedAtNothing(std::int64_t begin_ns) {
   growth_.SawNothing();
-  if (figures_.looks > 0) {
-    pace_.SawNothingNew(begin_ns, Elapsed());
-    return std::nullopt;
-  }
   // Something has to come at the start.
-  const PicturePace::Placed placed = pace_.SawNew(begin_ns, Elapsed());
+  const std::optional<PicturePace::Placed> placed =
+      PlaceLook(pace_, figures_.looks == 0, begin_ns, Elapsed());
+  if (!placed) return std::nullopt;
   // Gives the encoder a first frame, at the current size, even when the source shows nothing yet.
-  return TakenPicture{converter_->Black(), placed.frame, placed.lost};
+  return TakenPicture{converter_->Black(), placed->frame, placed->lost};
 }
 
 std::unique_ptr<VideoEncoder> PictureTaker::FollowSize(Size size) {
@@ -135,19 +155,15 @@
   // When the new choice keeps the encoded size, the encoder and converter go on, although growth_
   // has already taken the new size.
   if (wanted.size == encoding_.size) return nullptr;
-  try {
-    // The encoder is opened first, so if opening fails, converter_ and encoding_ stay as they were
-    // and pictures go on at the old size.
-    std::unique_ptr<VideoEncoder> encoder = OpenVideoEncoder(parts_.encoders, wanted);
-    Log(LogLevel::kInfo, "the source is " + Text(size) + " now, going on at " + Text(wanted.size));
-    // Replaced before Look converts the image, so this picture already matches the new encoder.
-    converter_ = std::make_unique<PictureConverter>(wanted.size);
-    encoding_ = wanted;
-    return encoder;
-  } catch (const Failure& failure) {
-    Log(LogLevel::kWarning, "staying at " + Text(encoding_.size) + ": " + failure.what());
-    return nullptr;
-  }
+  // The encoder is opened first, so if opening fails, converter_ and encoding_ stay as they were
+  // and pictures go on at the old size.
+  std::unique_ptr<VideoEncoder> encoder = TryOpenEncoder(parts_.encoders, wanted, encoding_.size);
+  if (!encoder) return nullptr;
+  Log(LogLevel::kInfo, "the source is " + Text(size) + " now, going on at " + Text(wanted.size));
+  // Replaced before Look converts the image, so this picture already matches the new encoder.
+  converter_ = std::make_unique<PictureConverter>(wanted.size);
+  encoding_ = wanted;
+  return encoder;
 }
 
 }  // namespace open_gsdk
